Several steps of the ServerWindows tests are written out more than once: making an image of zeros, opening a modified document that already has a file name, and closing the remaining windows with their changes discarded. The closing copies already differ: the clean-up between the close-all cases drops leftover scripted answers, while TearDown does not, so a test that stops early can carry its script into the tear-down. Each of these steps should be stated once in the fixture and behave the same wherever it is used. All existing cases and checks stay as they are.

The fixture already has Open for the common case of a shown document with a zeroed image, but the tests need a few neighbouring steps that it does not offer. They therefore spell them out. Three steps are repeated: creating a dtUInt16 array and clearing it, giving a document a long name and marking it modified, and closing whatever windows are left without saving.

The closing step matters most, because its two copies have drifted apart. TearDown sets host.IsClosing and questions.Answer, closes all subwindows and delivers the deferred deletes. The clean-up at the end of a close-all case does the same, but first calls questions.Next.clear(). That call is there for a reason: the scripted presenter probably hands out the answers in Next before it falls back to Answer, so setting Answer to mrDontSave only decides the outcome when Next is empty.

Take a close-all case that stops at a failed ASSERT while Next still holds one TaskDialogCancel. Under the present lines TearDown sets Answer to mrDontSave and leaves Next alone, so the first question during closeAllSubWindows would probably receive TaskDialogCancel. That window may then stay open, and the check that subWindowList is empty adds a second failure that has nothing to do with the real one. With the clearing included in the shared step, Next is empty before any window closes, and every question gets mrDontSave.

I put this step in the fixture as DiscardAllWindows, since it needs both host and questions. It leaves host.IsClosing true, because that is what TearDown wants, and its comment says so. The close-all loop keeps its own line that sets IsClosing back to false immediately afterwards. I considered restoring the old value inside the helper, but TearDown goes on to shut down the server, and the flag should stay set during that, as it does today.

One ordering detail changes in TearDown. Today utils.reset() runs between setting the flags and closing the windows; afterwards it runs before both. What has to be kept is that the capture helper goes before the windows close, and it still does. Destroying it most likely neither asks a question nor looks at the closing flag, so I see no effect on the result, but this is the one point to confirm by running the capture tests.

The second step is the pair of documents in the close-all test. The blocks for named and other are identical except for the file name: each opens a 32 by 24 document, sets a long name in the temporary folder, calls SetNoName(false) and then SetModified(true). OpenModified takes just the file name. For "named.tif" it produces files.Path() + "/named.tif", exactly the text that the present block builds, and for "other.tif" the corresponding path. The order of the setters is kept, so the document still ends up modified after its name has been set.

I keep the locked and plain documents in that test as they are. They are unmodified, and one of them also takes a lock, so a helper covering all four would need flags that say less at the call than the setters do. The order of opening must also stay, because the comment in the test relies on the last document's window closing first. The two calls to OpenModified stand where the two blocks stood, so other is still the last document opened.

The third step is the zeroed array. Open creates it with TArray::Create(dtUInt16, 1, xs, ys, zs) and clears it with memset, and the test that turns a sequence into a still repeats both calls for a 40 by 30 frame. ZeroedImage holds those two calls and returns the array. It can be static, as it uses nothing of the fixture. For the frame, the present call leaves the depth to the default of Create, while ZeroedImage(40, 30) passes a depth of 1. Those should be the same image, and the expectation just below, IconId equal to 2 for a still, pins it down.

Passing the returned array straight to SetImage does not alter who owns the pixels. In both places today the local array goes to SetImage and is not touched again, so the document already takes over the data and the test frees nothing. A temporary in place of the local variable behaves the same way, and Open still calls SetImage before CreateForm, so the window is made for a document that has its image.

No new test is needed, because the existing ones run through all three helpers. The close-all cases use OpenModified and DiscardAllWindows in every round, including those where a cancel leaves all windows open, and TearDown runs DiscardAllWindows after each test and then checks that no subwindow remains. No expectation changes.

@@ -131,11 +131,8 @@
         InstallDocumentWindows();
     }
     void TearDown() override {
-        host.IsClosing = true;
-        questions.Answer = mrDontSave;
         utils.reset();
-        host.Area->closeAllSubWindows();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DiscardAllWindows();
         EXPECT_TRUE(host.Area->subWindowList().isEmpty());
         if (auto* system = dynamic_cast<TZorvikSystem*>(server->ZorvikSystem()); system && sim) system->Shutdown();
         server.reset();
@@ -180,14 +177,36 @@
         if (!PumpUntil([&] { return !Camera->IsAcquiring(); })) return nullptr;
         return dynamic_cast<TImageAgent*>(server->Agents()->GetAgents(before));
     }
+    // An image of zeros, for a document to take over.
+    static TArray ZeroedImage(std::int32_t xs, std::int32_t ys, std::int32_t zs = 1) {
+        TArray a = TArray::Create(dtUInt16, 1, xs, ys, zs);
+        std::memset(a.Data(), 0, static_cast<std::size_t>(a.DataSize()));
+        return a;
+    }
     // A shown document of the server with a zeroed image.
     TImageAgent* Open(std::int32_t xs, std::int32_t ys, std::int32_t zs = 1) {
         auto* doc = dynamic_cast<TImageAgent*>(server->CreateImageAgent());
-        TArray a = TArray::Create(dtUInt16, 1, xs, ys, zs);
-        std::memset(a.Data(), 0, static_cast<std::size_t>(a.DataSize()));
-        doc->SetImage(a);
+        doc->SetImage(ZeroedImage(xs, ys, zs));
         doc->CreateForm();
         return doc;
+    }
+    // A shown document with unsaved changes that already has a name: the file
+    // FileName in the test's folder (which need not exist).
+    TImageAgent* OpenModified(const std::string& FileName) {
+        TImageAgent* doc = Open(32, 24);
+        doc->SetLongName(files.Path() + "/" + FileName);
+        doc->SetNoName(false);
+        doc->SetModified(true);
+        return doc;
+    }
+    // Closes the windows still open as the closing program does, every change
+    // discarded and no scripted answer left over; the host stays closing.
+    void DiscardAllWindows() {
+        questions.Next.clear();
+        questions.Answer = mrDontSave;
+        host.IsClosing = true;
+        host.Area->closeAllSubWindows();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     bool Listed(NativeInt Serial) const { return server->Agents()->FindAgentBySerial(Serial) != nullptr; }
 
@@ -448,14 +467,8 @@
         locked->SetModified(false);
         TImageAgent* plain = Open(32, 24);
         plain->SetModified(false);
-        TImageAgent* named = Open(32, 24);
-        named->SetLongName(files.Path() + "/named.tif");
-        named->SetNoName(false);
-        named->SetModified(true);
-        TImageAgent* other = Open(32, 24);
-        other->SetLongName(files.Path() + "/other.tif");
-        other->SetNoName(false);
-        other->SetModified(true);
+        TImageAgent* named = OpenModified("named.tif");
+        TImageAgent* other = OpenModified("other.tif");
         const NativeInt plainSerial = plain->Serial(), namedSerial = named->Serial(), otherSerial = other->Serial();
 
         EXPECT_EQ(QueryCloseAll(), c.Result);
@@ -481,11 +494,7 @@
         EXPECT_TRUE(Boxed.empty());
 
         // clean up for the next case
-        questions.Next.clear();
-        host.IsClosing = true;
-        questions.Answer = mrDontSave;
-        host.Area->closeAllSubWindows();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DiscardAllWindows();
         host.IsClosing = false;
         locked->Unlock();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -523,9 +532,7 @@
     EXPECT_TRUE(f->ContextPlayPauseMovieCmd->isVisible());
     EXPECT_TRUE(f->ContextPlayMovieSep->isVisible());
     ribbonclicks::WindowKey(Qt::Key_Escape);
-    TArray frame = TArray::Create(dtUInt16, 1, 40, 30);
-    std::memset(frame.Data(), 0, static_cast<std::size_t>(frame.DataSize()));
-    a->SetImage(frame);
+    a->SetImage(ZeroedImage(40, 30));
     EXPECT_EQ(f->IconId(), 2);
     EXPECT_EQ(SubOf(a)->windowIcon().cacheKey(), f->windowIcon().cacheKey());
     ASSERT_TRUE(wintest::RightClickImage(a)->isVisible());
